Loading an identity file checks for a missing or non-string JSON field in two separate places, each with its own copy of the error wording. Keep that rule and its message in one place so they cannot drift apart, without changing any result or error text.

keyField looks up its key in the parsed object, calls damaged when the entry is absent or not a string, and then takes a std::string reference to decode. The code that reads "name" does the same lookup, the same two-part condition and the same get_ref. It differs only in having the key written into the message instead of passed through arg. If someone rewords one message or changes what counts as a bad value, the other copy can easily be missed, and the fields of one file would then be judged or reported differently.

I want a small local function, stringField, that takes the object, the key and the file name, and either reports damage or returns the stored string. keyField then deals only with base64 and length, and the name becomes a single qstr conversion. json::requireString looks like a ready-made alternative, but it throws FormatError, whereas damage here is reported as IdentityError with the file name. It also returns a QString, while keyField wants the UTF-8 bytes for base64Decode. Returning a const std::string& keeps the present behaviour of reading in place. The reference points into object, which outlives both uses.

For an object with a valid "seed" and "name" set to 5, the present code reports "name" is missing or not a string, with the key in quotes. stringField builds exactly that text by putting name into the %1 placeholder. With "seed" absent, both versions give the same sentence with "seed" in it. An empty string still counts as a string: an empty name is accepted, and an empty "seed" still goes on to the base64 and length checks.

The order matters as well: the seed has to be read before the name, so that a file with both fields wrong still reports the seed first. The comment inside keyField says that missing and non-string values each get their own message, although they share one, so I will correct it too. Tests should pin the message for a missing and for a numeric "name", the same two cases for "seed", and the seed-first order.

@@ -79,13 +79,18 @@
     throw IdentityError(QStringLiteral("Identity file %1 is damaged: %2").arg(file, why));
 }
 
-// A 32-byte key stored as base64 under `key`.
-QByteArray keyField(const Json& object, const char* key, const QString& file) {
-    // Missing, non-string, bad base64 and wrong length each get their own message naming the key.
+// The string stored under `key`. The reference points into `object`, which must outlive it.
+const std::string& stringField(const Json& object, const char* key, const QString& file) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
         damaged(file, QStringLiteral("\"%1\" is missing or not a string").arg(QLatin1String(key)));
-    const std::string& text = it->get_ref<const std::string&>();
+    return it->get_ref<const std::string&>();
+}
+
+// A 32-byte key stored as base64 under `key`.
+QByteArray keyField(const Json& object, const char* key, const QString& file) {
+    // Bad base64 and a wrong length each get their own message naming the key.
+    const std::string& text = stringField(object, key, file);
     const auto decoded = crypto::base64Decode(QByteArrayView(text.data(), qsizetype(text.size())));
     if (!decoded)
         damaged(file, QStringLiteral("\"%1\" is not valid base64").arg(QLatin1String(key)));
@@ -131,10 +136,7 @@
 
     // The seed is checked before the name, so a file with several problems reports the seed first.
     const QByteArray seed = keyField(object, "seed", file);
-    const auto nameIt = object.find("name");
-    if (nameIt == object.end() || !nameIt->is_string())
-        damaged(file, QStringLiteral("\"name\" is missing or not a string"));
-    const QString name = qstr(nameIt->get_ref<const std::string&>());
+    const QString name = qstr(stringField(object, "name", file));
 
     // Only presence decides: an "mseed" that is present but bad throws through keyField instead of
     // being replaced by a new key.
